The message window tests give every message a fresh message object, while the program sends its messages through one shared object. So nothing here checks what one message leaves behind for the next. Please cover several messages sent through the same object. A later message with known kinds must show its own caption, sign, text and buttons, and closing it must give its own answer. An unknown icon kind must keep the previous caption and icon, and an unknown button set must keep the previous buttons and their answers. Also check that no message window stays open once it has answered.

The helper Zobraz declares a local TFZprava, installs ZobrazOknoZpravy as its answerer, queues the look at the window and returns what the object answers. Because zprava is a local of the helper, it starts from its initial state on every call and disappears when the call returns. Two calls of the helper can therefore never share a message object.

That is convenient for testing one window at a time, but it differs from how the program works. The program has one shared FZprava, and TFZprava documents behaviour that depends on the previous call: an icon kind outside 0..3 keeps the caption and icon, and a button set outside 0..3 keeps the buttons and their preset. Neither rule can be exercised through the present helper.

Take a concrete example. A message with TlacitkaAnoNeStorno is answered with the first button, and the next message uses set 4. With the present helper the second message goes to a new object, which documents set 0 as its starting point, so the window has OK alone and closing it gives 0. With one object for both messages, the window should have Ano, Ne and Storno, and closing it should give 2.

The same example shows why the first message should be answered with KlikB1. That answer is 0, while the preset of the three-button set is 2. If the object confused its last answer with the preset, closing the second window would give 0 and the check would fail. Closing both windows would give 2 twice and would prove less.

The smallest step that allows this is to let the caller pass the message object in. I make the version of Zobraz that does the work take a TFZprava& as its first argument, and I keep the present parameter list as an overload that creates a fresh object and forwards to it. The calls in this file keep their form, and their first argument is a text, which cannot bind to TFZprava&, so overload resolution stays clear.

I could use the global FZprava instead, since that is the object the program shares. But then the tests would depend on the order in which they run, and they would have to put the old answerer back afterwards. The present comment already says that the shared object is to stay untouched, and I want to keep that. An object local to one test gives the same sequence of calls without that cost.

Several messages in a row also make one quiet assumption more important. The queued step calls OtevreneOkno, which returns a visible message window. If an earlier window were still visible, the step could inspect and answer the wrong one. So Zobraz checks, after the message has answered, that OtevreneOkno returns null. Since the check sits in the helper that every call goes through, it applies to the fresh-object calls as well.

The new checks need the captions of the visible buttons, which the centring test now gathers inside its own loop. I move that into a helper, Popisy, and let the centring test call it. The loop there remains for the positions and for the default button, and its comment about skipping hidden buttons has to speak of positions only. The expected captions and positions stay as they are.

The looks decided by the icon kind get the same treatment. Vzhled returns the window title, the text of the label Panel and its background colour in one small struct. The test by kind reads those three values from it and still compares them with its table. A struct is useful because the unknown-icon test has to keep the looks of the first window after that window has gone, and copied values are safe where a pointer to the label would not be.

The first new test sends four messages with known kinds through one object. The sets are ordered so that three buttons come before one, and three again before two. A button left over from the message before would then appear in the list from Popisy. For the second message, with TlacitkaOK, the list must be the OK caption alone and closing must give 0, although the message before it had a preset of 2.

For the unknown button set I use -1 and 4, the nearest values on each side of the documented range. Each known set is shown first, and the second message then checks the captions and one answer. TlacitkaAnoNeVse gets two rows: closing gives 1, and the third button gives 3. That row matters because the third button answers 2 in the Storno set, so it shows that the result is kept along with the caption.

I leave Esc out of the unknown-set rows on purpose. The documented rule names the buttons and their preset, and closing the window plus clicking a button covers exactly those two. The button that Esc clicks is probably kept too, but the rule does not say so, and I do not want a test to fix behaviour that nobody has promised.

For the unknown icon, the test shows each of the four known kinds, records the looks, and then shows a message of kind -1 or 4. After IkonaChyba, for example, the second window must again have the caption Chyba, the sign X and the dark red background. The second message also has a different text and a different button set, and both must be its own. This separates keeping the icon from simply repeating the whole previous message.

All the expected values come from the tables already used for single messages or from the documented rules of TFZprava, so the tests describe the present behaviour and should pass with the program unchanged. Where a loop runs over unknown kinds, the failure output carries the known and the unknown number, because otherwise a failure could not be traced to its combination. The comment at the top of the file should also mention the shared object and the check for a window left open.

@@ -1,7 +1,9 @@
 /*
  * Opens the real message window for each set of buttons and each kind of message, and checks its
- * answers, layout and looks. Zobraz joins the parts: it queues a look at the open window, shows
- * the message, and returns the number the window answered with. While the window waits, the queued
+ * answers, layout and looks. Some tests send several messages through one message object, as the
+ * program does; the others use a fresh object for each message. Zobraz joins the parts: it queues
+ * a look at the open window, shows the message, checks that no window stayed open, and returns the
+ * number the window answered with. While the window waits, the queued
  * step finds it among the application's windows, lets the test inspect it, and then has Proved
  * click, press a key or close it. Without that answer the call would not return.
  */
@@ -34,6 +36,27 @@
 // The buttons are found by their object names B1 to B3; a name that does not exist gives null.
 QPushButton* Tlacitko(TZpravaOkno* okno, int i) {
   return okno->findChild<QPushButton*>(QStringLiteral("B%1").arg(i));
+}
+
+// The captions of the visible buttons from B1 to B3. Buttons outside the set are hidden, not
+// removed, so they are skipped.
+QStringList Popisy(TZpravaOkno* okno) {
+  QStringList popisy;
+  for (int i = 1; i <= 3; ++i)
+    if (QPushButton* b = Tlacitko(okno, i); b->isVisible()) popisy.append(b->text());
+  return popisy;
+}
+
+// What the icon kind decides. The values are copies, so they outlive the window.
+struct TVzhled {
+  QString titulek;
+  QString znak;
+  QColor pozadi;
+};
+
+TVzhled Vzhled(TZpravaOkno* okno) {
+  auto* panel = okno->findChild<QLabel*>(QStringLiteral("Panel"));
+  return {okno->windowTitle(), panel->text(), panel->palette().color(QPalette::Window)};
 }
 
 void Proved(TZpravaOkno* okno, TAkce akce) {
@@ -59,13 +82,11 @@
   }
 }
 
-// Shows the message through the real window; prohlidni looks at the open window before akce
-// answers it.
-int Zobraz(const QString& text, int ikona, int sada, TAkce akce,
+// Shows the message of the given object through the real window; prohlidni looks at the open window
+// before akce answers it.
+int Zobraz(TFZprava& zprava, const QString& text, int ikona, int sada, TAkce akce,
            const std::function<void(TZpravaOkno*)>& prohlidni = {}) {
-  TFZprava zprava;
-  // This object of its own gets the function that opens the real window as its answerer, so the
-  // shared message object stays untouched.
+  // The object gets the function that opens the real window as its answerer.
   zprava.NastavOdpovidace(ZobrazOknoZpravy);
   // Queued before the message is shown, because the call below waits in the window until it is
   // answered. The locals captured by reference are still alive then.
@@ -78,7 +99,18 @@
     if (prohlidni) prohlidni(okno);
     Proved(okno, akce);
   });
-  return zprava.Zobraz(text, ikona, sada);
+  const int vysledek = zprava.Zobraz(text, ikona, sada);
+  // A window left open could be mistaken for the window of the next message.
+  EXPECT_EQ(OtevreneOkno(), nullptr);
+  return vysledek;
+}
+
+// The same with a fresh object that has shown no message yet, so the shared message object stays
+// untouched.
+int Zobraz(const QString& text, int ikona, int sada, TAkce akce,
+           const std::function<void(TZpravaOkno*)>& prohlidni = {}) {
+  TFZprava zprava;
+  return Zobraz(zprava, text, ikona, sada, akce, prohlidni);
 }
 
 }  // namespace
@@ -135,19 +167,16 @@
   for (const auto& c : cases) {
     Zobraz("text", TFZprava::IkonaInfo, c.sada, Zavri, [&](TZpravaOkno* okno) {
       EXPECT_EQ(okno->width(), 280);
-      QStringList popisy;
+      EXPECT_EQ(Popisy(okno), c.popisy);
       QList<int> vlevo;
       for (int i = 1; i <= 3; ++i) {
         QPushButton* b = Tlacitko(okno, i);
-        // Buttons outside the set are hidden, not removed, so they are skipped before texts and
-        // positions are collected.
+        // Only the positions of visible buttons are collected.
         if (!b->isVisible()) continue;
-        popisy.append(b->text());
         vlevo.append(b->x());
         // The first button is the default one, which is why Enter answers 0.
         EXPECT_EQ(b->isDefault(), i == 1);
       }
-      EXPECT_EQ(popisy, c.popisy);
       EXPECT_EQ(vlevo, c.vlevo);
     });
   }
@@ -170,12 +199,95 @@
   const QString text = QStringLiteral("<b>Soubor # & spol.</b>");
   for (const auto& c : cases) {
     Zobraz(text, c.ikona, TFZprava::TlacitkaOK, Zavri, [&](TZpravaOkno* okno) {
-      EXPECT_EQ(okno->windowTitle(), QString::fromUtf8(c.titulek));
-      auto* panel = okno->findChild<QLabel*>(QStringLiteral("Panel"));
-      EXPECT_EQ(panel->text(), c.znak);
-      EXPECT_EQ(panel->palette().color(QPalette::Window), c.pozadi) << c.ikona;
+      const TVzhled vzhled = Vzhled(okno);
+      EXPECT_EQ(vzhled.titulek, QString::fromUtf8(c.titulek));
+      EXPECT_EQ(vzhled.znak, c.znak);
+      EXPECT_EQ(vzhled.pozadi, c.pozadi) << c.ikona;
       EXPECT_EQ(okno->findChild<QLabel*>(QStringLiteral("LText"))->text(), text);
     });
+  }
+}
+
+TEST(ZpravaOkno, NextMessageReplacesThePreviousOne) {
+  struct Case {
+    QString text;
+    int ikona;
+    int sada;
+    const char* titulek;
+    const char* znak;
+    QStringList popisy;
+    int zavreni;
+  };
+  // Three buttons come before one and again before two, so a button left over would show.
+  const Case cases[] = {
+      {"první", TFZprava::IkonaDotaz, TFZprava::TlacitkaAnoNeStorno, "Dotaz", "?",
+       {"&Ano", "&Ne", "&Storno"}, 2},
+      {"druhá", TFZprava::IkonaChyba, TFZprava::TlacitkaOK, "Chyba", "X", {"&OK"}, 0},
+      {"třetí", TFZprava::IkonaVarovani, TFZprava::TlacitkaAnoNeVse, "Varování", "!",
+       {"&Ano", "&Ne", "&Vse"}, 1},
+      {"čtvrtá", TFZprava::IkonaInfo, TFZprava::TlacitkaAnoNe, "Informace", "i",
+       {"&Ano", "&Ne"}, 1},
+  };
+  TFZprava zprava;
+  for (const auto& c : cases) {
+    const int vysledek = Zobraz(zprava, c.text, c.ikona, c.sada, Zavri, [&](TZpravaOkno* okno) {
+      const TVzhled vzhled = Vzhled(okno);
+      EXPECT_EQ(vzhled.titulek, QString::fromUtf8(c.titulek));
+      EXPECT_EQ(vzhled.znak, c.znak);
+      EXPECT_EQ(Popisy(okno), c.popisy);
+      EXPECT_EQ(okno->findChild<QLabel*>(QStringLiteral("LText"))->text(), c.text);
+    });
+    EXPECT_EQ(vysledek, c.zavreni) << c.titulek;
+  }
+}
+
+TEST(ZpravaOkno, UnknownSetKeepsThePreviousButtons) {
+  struct Case {
+    int sada;
+    QStringList popisy;
+    TAkce akce;
+    int vysledek;
+  };
+  const Case cases[] = {
+      {TFZprava::TlacitkaOK, {"&OK"}, Zavri, 0},
+      {TFZprava::TlacitkaAnoNeStorno, {"&Ano", "&Ne", "&Storno"}, Zavri, 2},
+      {TFZprava::TlacitkaAnoNe, {"&Ano", "&Ne"}, Zavri, 1},
+      {TFZprava::TlacitkaAnoNeVse, {"&Ano", "&Ne", "&Vse"}, Zavri, 1},
+      {TFZprava::TlacitkaAnoNeVse, {"&Ano", "&Ne", "&Vse"}, KlikB3, 3},
+  };
+  for (const auto& c : cases) {
+    for (int neznama : {-1, 4}) {
+      TFZprava zprava;
+      // Answered with 0, so that the last answer is not mistaken for the preset that is kept.
+      Zobraz(zprava, "text", TFZprava::IkonaInfo, c.sada, KlikB1);
+      const int vysledek =
+          Zobraz(zprava, "text", TFZprava::IkonaInfo, neznama, c.akce, [&](TZpravaOkno* okno) {
+            EXPECT_EQ(Popisy(okno), c.popisy) << c.sada << " " << neznama;
+          });
+      EXPECT_EQ(vysledek, c.vysledek) << c.sada << " " << neznama;
+    }
+  }
+}
+
+TEST(ZpravaOkno, UnknownIconKeepsThePreviousCaptionAndIcon) {
+  const QString text = QStringLiteral("druhá");
+  const QStringList popisy = {"&Ano", "&Ne"};
+  for (int ikona : {0, 1, 2, 3}) {
+    for (int neznama : {-1, 4}) {
+      TFZprava zprava;
+      TVzhled predtim;
+      Zobraz(zprava, "první", ikona, TFZprava::TlacitkaOK, Zavri,
+             [&](TZpravaOkno* okno) { predtim = Vzhled(okno); });
+      Zobraz(zprava, text, neznama, TFZprava::TlacitkaAnoNe, Zavri, [&](TZpravaOkno* okno) {
+        const TVzhled potom = Vzhled(okno);
+        EXPECT_EQ(potom.titulek, predtim.titulek) << ikona << " " << neznama;
+        EXPECT_EQ(potom.znak, predtim.znak) << ikona << " " << neznama;
+        EXPECT_EQ(potom.pozadi, predtim.pozadi) << ikona << " " << neznama;
+        // The text and the buttons are those of the second message.
+        EXPECT_EQ(okno->findChild<QLabel*>(QStringLiteral("LText"))->text(), text);
+        EXPECT_EQ(Popisy(okno), popisy);
+      });
+    }
   }
 }
 
